The makam export test checks only the size of each accidental's value, so a flat that raises its note would still pass. It also never confirms that the fazla flat written on si differs audibly from the key's bakiye flat. Wrong tuning data should fail there.

For each note with an accidental in force, the test reads `cents` from the score and requires only `std::fabs(cents) > 20.0f`. The same `cents` then goes into `std::pow(2.0, cents / 1200.0)` to build `expected`. If the stored value has the wrong sign, the expected frequency is therefore wrong in the same direction as the exported sound, and comparing the two shows nothing. The absolute value discards the one piece of information that could reveal the mistake.

Take a bakiye flat stored as +90 instead of -90. Today 90 exceeds 20, the check passes, and the expected frequency is multiplied by about 1.053 instead of about 0.949. With the check made on the signed value, the flat yields a `bend` of -90 and the test fails with the note, the accidental and its cents in the message. A correct -90 yields 90 and passes. The only sharp in the list is `keySharp`, so comparing with it is enough to choose the direction. I keep the 20 cent threshold, because the exact sizes belong to the score's accidental table and I do not want to copy them here.

The sign alone does not cover the si that carries a fazla flat against the key. If both flats had the same value, say -90, each would pass the signed check, and the test could not tell whether the written accidental or the key's had sounded. So I also compare `expected.at(4)` with `expected.at(1)`, after confirming that both chords have the same level. Equal values give 0 cents and fail, while -23 against -90 gives 67 cents and passes.

This second check fits beside the existing one that compares the two la notes, which also works on `expected`. Collecting the measured frequencies in a separate list would add little, since each measurement is probably already held close to its expected value in the loop above. What is missing is independent knowledge about the expected values themselves. The la check stays as it is.

@@ -106,8 +106,16 @@
         for (int k = 0; k < chords.size(); ++k) {
             const int level = chords.at(k)->notes.firstKey();
             const float cents = k == 6 ? 50.0f : centsOf(paper.data(), QUuid(inForce.at(k)));
-            if (!inForce.at(k).isEmpty())
-                QVERIFY2(std::fabs(cents) > 20.0f, qPrintable(inForce.at(k)));
+            // The expected frequency comes from this same value, so a flat that
+            // raises its note would go unseen in the measurement.
+            if (!inForce.at(k).isEmpty()) {
+                const float bend = inForce.at(k) == keySharp ? cents : -cents;
+                QVERIFY2(bend > 20.0f,
+                         qPrintable(QStringLiteral("note %1: accidental %2 gives %3 cents")
+                                        .arg(k)
+                                        .arg(inForce.at(k))
+                                        .arg(double(cents))));
+            }
             expected << double(paper->levelFrequency(chords.at(k)->bar(), level)) *
                             std::pow(2.0, cents / 1200.0);
         }
@@ -146,6 +154,12 @@
         }
         // The quarter-tone sign raises its la by 50 cents.
         QVERIFY(std::fabs(PitchMeter::cents(expected.at(6), expected.at(0)) - 50.0) < 0.01);
+        // The fazla flat written on the second si lowers the same level by
+        // clearly less than the bakiye flat of the key, which it replaces.
+        QCOMPARE(chords.at(4)->notes.firstKey(), chords.at(1)->notes.firstKey());
+        const double siRise = PitchMeter::cents(expected.at(4), expected.at(1));
+        QVERIFY2(siRise > 20.0,
+                 qPrintable(QStringLiteral("the second si is %1 cents higher").arg(siRise)));
     }
 };
 
